The tests of the keyword search's text routines rest on hand-picked samples. The character table checks, for example, look up and translate only plain ASCII letters, although the program's text is Latin-1 and its accented letters lie above 0x7F. A mistake that hits a single byte value, or just the upper half, could slip through. Please cover all byte values from 0x01 to 0xFF for folding, the search fold table, the normaliser's flags, ReplaceAll and the character tables, and control characters at any place of a longer text. Existing checks stay as they are.

The routines tested here work on zero-terminated Latin-1, where a letter such as ã is the single byte 0xE3. On platforms where char is signed, that byte is a negative number. Code that compares it with an int, or uses it as an index without going through unsigned char, goes wrong for the upper half of the byte range and stays right for ASCII. That is the mistake these tests most need to catch, and samples catch it only if they happen to contain the right byte.

The character table checks show the gap well. IndexOfChar is asked for 'b', 'a' and 'z' in "abcb", and TranslateChars gets the text "abcdxa" with the tables "abcd" and "AB". All of these are ASCII. Yet folding hands these routines AccentedLetters, a table made entirely of bytes above 0x7F, so the tests of the tables leave out the very input that the search depends on.

The fold table is the second concern. The header promises that entry b of GetSearchFoldTable is what FoldForSearch makes of byte b, so there are two ways to fold one byte, and they have to agree. If they drift apart, the search's hot loops and the plain folding give different answers for the same letter. That promise is about every byte, so a few sample words cannot pin it down.

The range is small enough to go through completely. A helper, EveryByte, returns the 255 values 0x01 to 0xFF once each and in order, and each new test loops over it. I leave out 0x00 because it is the terminator: most of these routines take a zero-terminated char pointer, so a zero byte ends the text instead of being part of it. The order is useful too, since the byte of value v stands at position v - 1.

I could add more sample rows with accented letters instead. That would close today's gap for the letters I think of and leave the same gap for the others. Random input would reach more values, but a failure would be harder to repeat, and with 255 values there is no reason to sample. A full loop is deterministic, and its failure message can name the exact byte value.

For folding, the expected value has to come from somewhere other than the routine under test. I look the byte up in AccentedLetters with string_view::find, take the letter at the same position in PlainLetters if it is there, and turn a to z into capitals. This follows the header's description without calling TranslateChars or NormalizeText. Both FoldForSearch and the fold table entry are then compared with that one value, so a failure shows which of the two is wrong.

Two bytes show what this gives. 0xE3 is the first letter of AccentedLetters, so its plain letter is 'a' and the expected result is "A". 0xE8, the letter è, is not in the table, is not an ASCII letter, and must come back as 0xE8. The index into the fold table goes through unsigned char, because a plain negative char would make the test itself read outside the array.

For the normaliser, the header gives each flag an exact class of bytes: white space is 0x09 to 0x0D and the space, and control characters are 0x00 to 0x1F and 0x7F. I write these classes as the small predicates IsSpace and IsControl, and place the byte between the digits 1 and 2. No flag touches digits, so any difference in the result comes from the byte in the middle.

Take 0x0B, the vertical tab, which is both white space and a control character. The text "1", 0x0B, "2" must become "12" with TEXT_REMOVE_ALL_SPACE, "1 2" with TEXT_COLLAPSE_SPACE and "12" with TEXT_REMOVE_CONTROL. The space itself must survive TEXT_REMOVE_CONTROL, and 0x85 must survive every flag, although some character sets count it as a control. These are boundaries where an off-by-one in a range would show.

The leading and trailing flags depend on position, so they need their own texts. For the leading flag the byte comes before "2", and for the trailing flag it comes after "1". A further case gives both flags with the byte in the middle and expects no change at all. I avoid a text that consists only of the byte, because the header describes leading white space as what precedes the first other byte, and that wording says little about a text without one.

Removal of control characters deserves a second test, because the position in the text probably matters there: a routine that examines eight bytes at a time can miss a byte in one place of a word and find it in another. I insert each byte value at each of the 18 possible places of a 17-character text, which covers two full words and a remainder. The result must be the 17 characters alone for a control byte, and the unchanged text otherwise.

ReplaceAll takes string views, and the neighbouring test replaces only "a" and "[a]". The new test searches the full 255-byte text for each byte in turn and expects that one occurrence between square brackets. The brackets are themselves among the values. When the term is "[", the expected text holds "[[]" at that place, and this confirms that the replacement is not searched again.

For the character tables, IndexOfChar with the full text as its set must return the value minus one: 226 for 0xE3, where the sign mistake described above would give -1. The ASCII lookups pass either way. For TranslateChars I use the full range as `from` and a `to` of 127 bytes that counts down from 0xFF. The byte 0x41 stands at position 64 and must become 0xBF, while 0x80 to 0xFF lie past the end of `to` and must become spaces. An upper byte that is not found would stay itself and fail the check.

Nothing outside the tests has to change, and the existing cases remain, since they document behaviour on readable texts and on combined flags that the loops do not try. The comment at the top should say why the byte loops exist, so that nobody later shortens them to a few samples. All expectations follow from what the headers state, so I expect them to hold with the routines as they are; that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The text routines of the keyword search: folding, the flag-driven
-// normaliser, character tables and ReplaceAll.
+// normaliser, character tables and ReplaceAll. Sample texts show what each
+// does; the tests over EveryByte() go through the whole byte range, because
+// Latin-1 letters are negative numbers where char is signed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,28 @@
 
 namespace orvalia {
 namespace {
+
+// Every byte a zero-terminated text can hold, once and in order: the byte of
+// value v, 0x01 to 0xFF, stands at position v - 1.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The classes of bytes as normalize_text.h gives them: ASCII only.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsControl(char c) { return ByteValue(c) < 0x20 || c == 0x7F; }
 
 std::string Folded(std::string text) {
   FoldForSearch(text.data());
@@ -39,6 +64,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Folded(c.text), c.folded) << c.text;
+  }
+}
+
+TEST(FoldForSearchTest, EveryByteFoldsAsTheLetterTablesSay) {
+  const std::string_view accented = AccentedLetters;
+  const SearchFoldTable& table = GetSearchFoldTable();
+  for (const char c : EveryByte()) {
+    const std::size_t at = accented.find(c);
+    const char plain = at == std::string_view::npos ? c : PlainLetters[at];
+    const std::string folded(1, Upper(plain));
+    EXPECT_EQ(Folded(std::string(1, c)), folded) << "byte " << ByteValue(c);
+    EXPECT_EQ(std::string(1, table[static_cast<unsigned char>(c)]), folded)
+        << "table entry " << ByteValue(c);
   }
 }
 
@@ -102,6 +140,48 @@
   }
 }
 
+TEST(NormalizeTextTest, EveryByteHasTheClassItsFlagNames) {
+  for (const char c : EveryByte()) {
+    const std::string byte(1, c);
+    const std::string inside = "1" + byte + "2";
+    const struct {
+      std::string text;
+      TextFlags flags;
+      std::string result;
+    } cases[] = {
+        {inside, TEXT_REMOVE_ALL_SPACE, IsSpace(c) ? "12" : inside},
+        {byte + "2", TEXT_REMOVE_LEADING_SPACE, IsSpace(c) ? "2" : byte + "2"},
+        {"1" + byte, TEXT_REMOVE_TRAILING_SPACE, IsSpace(c) ? "1" : "1" + byte},
+        // Between other bytes it is neither leading nor trailing.
+        {inside, TEXT_REMOVE_LEADING_SPACE | TEXT_REMOVE_TRAILING_SPACE,
+         inside},
+        {inside, TEXT_COLLAPSE_SPACE, IsSpace(c) ? "1 2" : inside},
+        {inside, TEXT_KEEP_QUOTED, inside},
+        {inside, TEXT_UPPERCASE, "1" + std::string(1, Upper(c)) + "2"},
+        {inside, TEXT_LOWERCASE, "1" + std::string(1, Lower(c)) + "2"},
+        {inside, TEXT_REMOVE_CONTROL, IsControl(c) ? "12" : inside},
+    };
+    for (const auto& test : cases) {
+      EXPECT_EQ(Normalized(test.text, test.flags), test.result)
+          << "byte " << ByteValue(c) << " flags " << int{test.flags};
+    }
+  }
+}
+
+TEST(NormalizeTextTest, FindsControlBytesInAnyPlaceOfALongText) {
+  // Two machine words and one byte more.
+  const std::string rest = "0123456789abcdefg";
+  for (const char c : EveryByte()) {
+    for (std::size_t place = 0; place <= rest.size(); ++place) {
+      std::string text = rest;
+      text.insert(place, 1, c);
+      EXPECT_EQ(Normalized(text, TEXT_REMOVE_CONTROL),
+                IsControl(c) ? rest : text)
+          << "byte " << ByteValue(c) << " at " << place;
+    }
+  }
+}
+
 TEST(NormalizeTextTest, EmptyTextStaysEmptyForEveryFlag) {
   for (int flags = 0; flags < 256; ++flags) {
     EXPECT_EQ(Normalized("", static_cast<TextFlags>(flags)), "") << flags;
@@ -144,6 +224,19 @@
   EXPECT_EQ(ReplaceAll(marked, "[a]", "a", area), line);
 }
 
+TEST(ReplaceAllTest, EveryByteCanBeTheTerm) {
+  const std::string text = EveryByte();
+  std::string area;
+  for (const char c : text) {
+    const std::string term(1, c);
+    const std::string marked = "[" + term + "]";
+    std::string result = text;
+    result.replace(text.find(c), 1, marked);
+    EXPECT_EQ(ReplaceAll(text, term, marked, area), result)
+        << "byte " << ByteValue(c);
+  }
+}
+
 TEST(CharTableTest, IndexOfCharGivesTheFirstPosition) {
   EXPECT_EQ(IndexOfChar('b', "abcb"), 1);
   EXPECT_EQ(IndexOfChar('a', "abcb"), 0);
@@ -152,6 +245,18 @@
   EXPECT_EQ(IndexOfChar('a', ""), -1);
 }
 
+TEST(CharTableTest, EveryByteIsFoundAndTranslatedAtItsPosition) {
+  const std::string from = EveryByte();
+  for (const char c : from) {
+    EXPECT_EQ(IndexOfChar(c, from.c_str()), ByteValue(c) - 1);
+  }
+  // 0xFF down to 0x81; the 128 bytes of `from` past its end become spaces.
+  const std::string to(from.rbegin(), from.rbegin() + 127);
+  std::string text = from;
+  TranslateChars(text.data(), from.c_str(), to.c_str());
+  EXPECT_EQ(text, to + std::string(128, ' '));
+}
+
 TEST(CharTableTest, TranslateCharsTurnsBytesPastTheShorterTableIntoSpaces) {
   std::string text = "abcdxa";
   EXPECT_EQ(TranslateChars(text.data(), "abcd", "AB"), text.data());
